DecodeWav refuses WAVE files stored as 8-bit A-law (format tag 6) or 8-bit mu-law (format tag 7), the two G.711 encodings that speech and telephone recordings often use. Such a sound has to be converted by another tool before the engine can load it. Please accept both encodings, in mono and stereo, and expand their samples to the usual 16-bit output at the levels G.711 defines. Other sample widths under these two tags stay refused, and the "unsupported encoding" message should list the new encodings. Formats that load today must decode exactly as before.

DecodeWav decides what it can read from two flags. The flag pcm needs the tag kPcm with 8, 16, 24 or 32 bits, and ieee needs kFloat with 32 bits. If neither flag holds, it fails with "unsupported encoding (PCM 8/16/24/32-bit or 32-bit float only)". A-law carries format tag 6 and mu-law carries tag 7, so neither can ever satisfy one of those flags, however well formed the rest of the file is.

That refusal costs more than it needs to. Both encodings store one byte per sample, with no state carried from one sample to the next, so they fit the existing loop, which computes a single 16-bit value s from the bytes at p. An adaptive codec would need block headers and a predictor, which is a different kind of work. These two need only a function from a byte to a std::int16_t, much like the existing FromFloat, which turns a float into one.

It would be wrong to let the two tags through as if they were 8-bit PCM. The existing 8-bit branch subtracts 128 and multiplies by 256, which suits unsigned linear samples. A mu-law byte of 0xFF means silence, yet that branch would turn it into 32512, almost full scale. The encodings therefore need their own flags and their own branches, and those branches must be tested before format.bits == 8, because companded samples are 8 bits wide too. I also want the comment in the PCM branch to say "8-bit PCM samples", since its claim about silence at 128 no longer holds for 8-bit data in general.

For mu-law, all the bits of the stored byte are inverted. After undoing that, the top bit is the sign, the next three bits are the segment and the low four are the step. The magnitude is the step times 8 plus a bias of 132, shifted left by the segment, with the bias then subtracted again. Byte 0x80 becomes 0x7F after inversion, so the segment is 7 and the step is 15. That gives (120 + 132) shifted left by 7, which is 32256, and subtracting 132 leaves 32124.

A-law differs in three details that are easy to confuse with mu-law. Only the even bits are inverted, so the byte is combined with 0x55 by exclusive or. A set sign bit means a positive sample, not a negative one. Finally, segment 0 is linear, while the higher segments have an implied leading bit. Byte 0xAA becomes 0xFF, with segment 7 and step 15: 240 + 8 + 256 is 504, and a shift by 6 gives 32256.

As a whole-file example, take a mono mu-law file with 8 bits per sample whose data is the two bytes 0x80 and 0xFF. Today both flags are false and the caller gets the unsupported-encoding failure. With the new flag it gets the samples 32124 and 0. The same two bytes in an 8-bit PCM file give 0 and 32512 today, and they still do afterwards, because the PCM arithmetic is not touched.

A-law has no code for exact zero. Its two smallest codes, 0xD5 and 0x55, stand for 8 and -8, because the decoder returns the middle of each quantisation step. I keep those values instead of forcing them to 0, since flattening them would distort very quiet passages and depart from the levels G.711 defines. Mu-law does have zero, in fact twice: 0xFF and 0x7F both decode to 0, the second being a negative zero that an integer cannot tell apart from the first.

I considered a table of 256 entries for each encoding. It would save a few operations per sample, but 512 literals are hard to review, and decoding a sound file is hardly a place where a handful of shifts matters. The arithmetic form is short enough to check by hand against the layout described beside it. It can also be constexpr, so the compiler itself can confirm the silence codes and both extremes through static_assert, and a slip in a sign or a shift then stops the build.

The width check stays strict. A file that carries tag 6 or 7 but states 16 bits per sample contradicts the encoding, so it keeps failing as unsupported instead of being read on a guess. With 8 bits, bytesPerSample comes out as 1, so a stereo frame is two bytes. The comment beneath it, which asks a 24-bit stereo file for 6 bytes per frame, describes the same packing rule, so that rule needs no special case here.

The text of the failure has to change too, because a message ending in "32-bit float only" would be false once the companded encodings load. I keep the opening words "unsupported encoding" and extend only the list in parentheses, so a check that matches the opening still matches. A check that compares the whole text would need the new wording, and that still has to be checked in the tests.

For callers the change only widens what loads. The audio system fills a sample's PcmData from ReadWavFile, so an A-law or mu-law sound should become usable there without any change on its side, and it gets ordinary 16-bit samples like any other. Nothing about writing changes: recordings are still 16-bit PCM. The header's comment lists the formats that can be read and will be incomplete until it is brought up to date separately, though the signatures it declares stay as they are.

Tests should decode both encodings through DecodeWav and compare exact samples. For mu-law, the bytes 0xFF, 0x7F, 0x80 and 0x00 should give 0, 0, 32124 and -32124. For A-law, the bytes 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256. A stereo case should confirm that the channels stay interleaved, and tag 7 with 16 bits should still throw IOException. An 8-bit PCM case beside them would guard the order of the branches.

@@ -1,9 +1,10 @@
 /*
  * Converts between RIFF/WAVE bytes and interleaved 16-bit samples. DecodeWav walks the chunks
  * once, remembering the format and the data, and checks the encoding only after the walk, so the
- * two may come in either order. It then reduces each stored sample to 16 bits. EncodeWav goes the
- * other way, writing a 44-byte header and the samples through the little-endian Put helpers. The
- * two file functions add the disk access around them.
+ * two may come in either order. It then converts each stored sample to 16 bits: wider ones are
+ * reduced, and 8-bit ones, whether linear PCM or companded as A-law or mu-law, are expanded.
+ * EncodeWav goes the other way but writes only 16-bit PCM, as a 44-byte header and the samples
+ * through the little-endian Put helpers. The two file functions add the disk access around them.
  */
 #include "engine/wav_file.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+// The two G.711 encodings, which store a roughly logarithmic 8-bit code per sample.
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
 // Builds the value from little-endian bytes whatever the host's byte order. The cast to unsigned
@@ -55,6 +59,38 @@
     const float clamped = std::clamp(f, -1.0f, 1.0f);
     return static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
 }
+
+// An A-law code holds a sign bit, a 3-bit segment and a 4-bit step, with the even bits inverted.
+// The result is the middle of the step, so there is no exact zero: the quietest codes give 8 and
+// -8.
+constexpr std::int16_t FromALaw(unsigned char code) {
+    const int v = code ^ 0x55;
+    const int segment = (v >> 4) & 0x07;
+    const int step = v & 0x0F;
+    int magnitude = (step << 4) + 8;
+    // Segment 0 is linear. The others have an implied leading bit, and from segment 2 on each one
+    // doubles the step size of the one before.
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    // Unlike in mu-law, a set sign bit means a positive sample.
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// A mu-law code has the same three fields, but all of its bits are inverted. The encoder adds a
+// bias of 132 to the magnitude before it picks the segment, so the bias is taken off again here.
+constexpr std::int16_t FromMuLaw(unsigned char code) {
+    constexpr int kBias = 132;
+    const int v = code ^ 0xFF;
+    const int segment = (v >> 4) & 0x07;
+    const int step = v & 0x0F;
+    const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return static_cast<std::int16_t>((v & 0x80) != 0 ? -magnitude : magnitude);
+}
+
+// The quietest and the loudest code of each sign.
+static_assert(FromALaw(0xD5) == 8 && FromALaw(0x55) == -8, "A-law silence");
+static_assert(FromALaw(0xAA) == 32256 && FromALaw(0x2A) == -32256, "A-law extremes");
+static_assert(FromMuLaw(0xFF) == 0 && FromMuLaw(0x7F) == 0, "mu-law silence");
+static_assert(FromMuLaw(0x80) == 32124 && FromMuLaw(0x00) == -32124, "mu-law extremes");
 
 struct Format {
     std::uint16_t tag = 0;
@@ -116,7 +152,11 @@
     const bool pcm = format.tag == kPcm &&
                      (format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32);
     const bool ieee = format.tag == kFloat && format.bits == 32;
-    if (!pcm && !ieee) return fail("unsupported encoding (PCM 8/16/24/32-bit or 32-bit float only)");
+    // G.711 codes are always 8 bits wide, so any other width under these tags is refused.
+    const bool aLaw = format.tag == kALaw && format.bits == 8;
+    const bool muLaw = format.tag == kMuLaw && format.bits == 8;
+    if (!pcm && !ieee && !aLaw && !muLaw)
+        return fail("unsupported encoding (PCM 8/16/24/32-bit, 32-bit float or 8-bit A-law/mu-law only)");
     const int bytesPerSample = format.bits / 8;
     // A 24-bit stereo file, for example, must state 3 * 2 = 6 bytes per frame; the loop below
     // relies on samples being packed like that.
@@ -139,9 +179,14 @@
             // Copying the bits reads the float without breaking the aliasing rules.
             std::memcpy(&f, &raw, sizeof f);
             s = FromFloat(f);
+        } else if (aLaw) {
+            // The companded encodings have 8 bits too, so they must be picked out before 8-bit PCM.
+            s = FromALaw(static_cast<unsigned char>(data[p]));
+        } else if (muLaw) {
+            s = FromMuLaw(static_cast<unsigned char>(data[p]));
         } else if (format.bits == 8) {
-            // 8-bit samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and
-            // 255 becomes 32512.
+            // 8-bit PCM samples are unsigned with silence at 128: 0 becomes -32768, 128 becomes 0
+            // and 255 becomes 32512.
             s = static_cast<std::int16_t>((static_cast<int>(static_cast<unsigned char>(data[p])) - 128) *
                                           256);
         } else {
